Registering a font that is already on takes its present working copies away before the new ones are made. If a stored file then cannot be copied, for example because the disk is full, the member loses a font that worked a moment ago, and copies that were never registered stay in its working folder.

A failed copy should report the same error as today but leave the present registration as it was, and should clean up the half-made set. It is fine that old and new copies briefly need disk space together. A successful registration and one that is no longer wanted should end as they do now.

Today `register_font` calls `is_intact` for every row first, and the comment there gives the reason: an incomplete set must leave the present registration in place. That promise ends right after the check. The next statement is `(void)unregister_font(app, font_id)`, and only then does the loop call `copy_atomic` for each stored file. The check covers files that are missing or damaged, but not a copy that fails.

A copy can fail for reasons that `is_intact` says nothing about, such as a full disk, a refused write or a read error. When that happens, the function returns `file_failure` with the former copies already taken off and deleted. The member asked to refresh a font and ends up without it, although the former copies had nothing wrong with them.

Take a font `font-a` that is on, with files at index 0 and 1, and suppose the second copy fails. Under the present lines the former pair is unregistered and deleted, `font-a-0.gxw` is written into the staged folder, and the copy for index 1 returns an error. The caller gets that error, the font is off, and one new file that was never registered lies in the staged folder.

The cause is purely the order of the steps: the fallible, slow work comes after the destructive step. So I want the copying to finish before the former registration is touched. The new copies cannot be made under their final names, because a re-registration uses the same staged names as the former copies, and those files are registered while the copying runs. They need a place of their own until the whole set exists.

I put them in a folder beside the staged one, named with the prefix `.next-` and the name of the staged folder. For `font-a` that is `.next-font-a` under the same working folder. Being in the same parent matters for two reasons. The final step is a rename between neighbouring folders and not a second copy, and the clean-up of a whole working folder, which exists to delete what an earlier run left, takes such a folder as well if the process dies half-way.

A subfolder inside the font's own staged folder looks tidier, but it does not work. `unregister_font` deletes the font's working copies together with their folder, so clearing the former set would delete the new set too. A suffix would also do, but a leading dot makes a clash with another font's folder less likely, because font ids probably never start with one.

The folder needs deleting on every way out: a failed copy, `NoLongerWanted`, a failed move, a refusal by the font system, and success, where it is empty by then. Repeating a `remove_all` at each return is easy to forget, so I use a small class, `PreparedCopies`, whose destructor deletes the folder. I declare it before the batch, so it is destroyed after the batch and the deletion happens without the registration lock held.

With the new order, the same `font-a` example goes differently. Index 0 is copied into `.next-font-a`, index 1 fails, and the function returns the same kind of `file_failure` as before. Neither `unregister_font` nor the staged folder has been reached, so both former files are still registered and on disk, and the destructor deletes the prepared folder. When both copies succeed, the former pair is cleared, the two files are renamed to their staged names, and those same two paths go to `batch.register_paths`.

The place of the move needs care. It has to come after `still_wanted` has answered. A sign-out may clean the working folders while a registration is still copying, and the prepared files may then be gone. If I moved first, that case could come back as a file error where the caller should get `Registered::NoLongerWanted`. Asking first keeps that answer, and moving inside the batch keeps other work that needs the lock from coming between the answer and the registration. Holding the lock during a few renames is cheap, while the copying still happens without it.

The move itself can fail, though that is much less likely than a failed copy. By then the former copies are gone, so I cannot keep the old registration in that case. What I can do is avoid leaving a partly filled staged folder, so I call `unregister_font` with the held batch and then return `file_failure`. I do not try to set the former folder aside and bring it back, because registering it again could fail in its turn, and that is a larger change than this problem calls for.

I considered clearing the former copies inside the same batch as the registration, which would shorten the moment when the font is off. It would also merge two announcements to the desktop into one for a re-registration, and the new files carry the same paths as the old ones. A program told only once could probably miss that the contents changed. I keep the separate `unregister_font` call, so the font system sees the same sequence as today.

There is one cost. Former and new copies exist on disk together until the former ones are cleared. On a nearly full disk a re-registration that used to succeed, because deleting came first, can now fail. I accept that: the failure leaves the font working, whereas the present order gambles the working copies on the new ones succeeding. A first registration needs no extra space, since the files are renamed and not copied again.

Callers see no new type or signature, and the result values are the same. The activation code calls `unregister_font` itself in several places. Whether one of those calls follows a failed registration still has to be checked, and if it does, switching the font off there is that caller's decision. The comments need to follow the new order too: the description at the top of the file, the one on the check, and the one on the working-folder clean-up.

A test should register a font with two files, make the second copy fail while its stored file still passes the check, and register again. It should expect an error, `is_registered` still true, the former files still in place, and no `.next-` folder. A second test should give a `still_wanted` that answers false for a font that is on, and expect `NoLongerWanted`, no registration, and neither folder left. A plain re-registration should still end with exactly the staged names registered.

@@ -1,7 +1,9 @@
 /*
  * Registers working copies of a font's stored files with the system and takes them off again.
- * register_font checks the stored files, clears the font's former copies, makes new ones in the
- * staged folder and registers them under one batch of app.system_fonts. unregister_font goes the
+ * register_font checks the stored files and copies them into a folder beside the font's staged
+ * one. Only when all copies exist does it clear the font's former copies; then it moves the new
+ * ones into the staged folder and registers them under one batch of app.system_fonts, so a copy
+ * that fails leaves the former registration as it was. unregister_font goes the
  * other way, and unregister_all does so for whole working folders. Files to take off are found by
  * listing the folder, so they must be unregistered before they are deleted.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* incomplete_text = "ไฟล์ของฟอนต์ตัวนี้ในเครื่องไม่ครบ";
+
+/// Begins the name of the folder that holds a font's new copies until they are all made; the name
+/// of the font's staged folder follows it.
+constexpr const char* prepared_prefix = ".next-";
 
 /// The regular files directly in `folder`, links and sub-folders left out; none when it cannot be listed.
 std::vector<fs::path> plain_files_in(const fs::path& folder)
@@ -36,7 +42,8 @@
     return files;
 }
 
-/// Takes off and deletes what an earlier run left in one working folder.
+/// Takes off and deletes what an earlier run left in one working folder, the folders of copies
+/// that were prepared but never put in place included.
 void clear_working_folder(App& app, const fs::path& root)
 {
     std::error_code error;
@@ -73,6 +80,62 @@
     return user_folder_key(*user_id);
 }
 
+/// The new copies of one font while they are made. They lie in a folder of their own beside the
+/// staged one, so the former copies stay usable until the new set is complete. Whatever is still
+/// in that folder when this object goes is deleted with it.
+class PreparedCopies {
+public:
+    PreparedCopies(StorePaths paths, std::string font_id)
+        : paths_(std::move(paths)), font_id_(std::move(font_id)), staged_folder_(paths_.staged_folder(font_id_)),
+          folder_(staged_folder_.parent_path() / prepared_prefix)
+    {
+        folder_ += staged_folder_.filename();
+    }
+    PreparedCopies(const PreparedCopies&) = delete;
+    PreparedCopies& operator=(const PreparedCopies&) = delete;
+    ~PreparedCopies()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    /// Copies one stored file into the prepared folder; the staged folder is not touched.
+    [[nodiscard]] std::expected<void, std::error_code> add(const fs::path& stored, std::int64_t index)
+    {
+        auto staged = paths_.staged_file(font_id_, index);
+        // Copied by the system, into a ".part" file renamed at the end: the copy appears
+        // under its name only complete.
+        if (auto written = copy_atomic(stored, folder_ / staged.filename()); !written)
+            return std::unexpected(written.error());
+        staged_files_.push_back(std::move(staged));
+        return {};
+    }
+
+    /// Moves the copies to their staged names, over files still there, and gives those names.
+    /// A failure may leave some of them moved.
+    [[nodiscard]] std::expected<std::vector<fs::path>, std::error_code> put_in_place()
+    {
+        std::error_code error;
+        fs::create_directories(staged_folder_, error);
+        if (error)
+            return std::unexpected(error);
+        for (const auto& staged : staged_files_) {
+            fs::rename(folder_ / staged.filename(), staged, error);
+            if (error)
+                return std::unexpected(error);
+        }
+        return staged_files_;
+    }
+
+private:
+    StorePaths paths_;
+    std::string font_id_;
+    fs::path staged_folder_;
+    fs::path folder_;
+    /// The staged names of the copies added so far.
+    std::vector<fs::path> staged_files_;
+};
+
 } // namespace
 
 std::expected<void, api::ServiceError> register_font(App& app, const std::string& font_id, FontSource source)
@@ -98,26 +161,24 @@
     auto user_key = store_folder_key(app, source);
     if (!user_key)
         return std::unexpected(user_key.error());
-    // Every file is checked before the present registration is touched, so an incomplete set
-    // leaves it in place.
+    // Every file is checked, and then copied, before the present registration is touched, so an
+    // incomplete set or a failed copy leaves it in place.
     for (const auto& row : *rows)
         if (!is_intact(app, source, font_id, row.index, *user_key))
             return std::unexpected(api::ServiceError::server_error(incomplete_text));
 
-    (void)unregister_font(app, font_id);
-
     auto paths = store_paths(app);
-    std::vector<fs::path> copies;
+    // Declared before the batch, so its folder is deleted after the registration lock is released.
+    PreparedCopies prepared(paths, font_id);
     for (const auto& row : *rows) {
         auto stored = source == FontSource::Free ? paths.free_file(font_id, row.index)
                                                  : paths.stored_file(*user_key, font_id, row.index);
-        // Copied by the system, into a ".part" file renamed at the end: the copy appears
-        // under its name only complete.
-        auto copy = paths.staged_file(font_id, row.index);
-        if (auto written = copy_atomic(stored, copy); !written)
+        if (auto written = prepared.add(stored, row.index); !written)
             return std::unexpected(file_failure(written.error()));
-        copies.push_back(std::move(copy));
-    }
+    }
+
+    (void)unregister_font(app, font_id);
+
     // Taken only after the copying, so the registration lock is not held during it. Asking
     // still_wanted and registering under the same batch lets nothing that needs this lock come
     // between the answer and the registration.
@@ -126,7 +187,15 @@
         (void)unregister_font(app, font_id, batch);
         return Registered::NoLongerWanted;
     }
-    if (auto registered = batch.register_paths(copies); !registered)
+    // Moved only after still_wanted has answered: a clean-up that ended the moment may have
+    // deleted the prepared copies, and that is no file error.
+    auto copies = prepared.put_in_place();
+    if (!copies) {
+        // The former copies are gone by now; a part of the new set must not stay in their place.
+        (void)unregister_font(app, font_id, batch);
+        return std::unexpected(file_failure(copies.error()));
+    }
+    if (auto registered = batch.register_paths(*copies); !registered)
         return std::unexpected(api::ServiceError::server_error(registered.error()));
     return Registered::Yes;
 }
